The page-fit tests check the scale of the printed elevation only after printing and for a few hand-picked sizes. Nothing compares the scale announced for a design before printing with the one the page then uses, and the limits where the scale changes are not pinned to the millimetre. Please cover the announced scale for every door of the printed sweep, the 1846 mm width limit, the two height limits, and a grid of overall sizes showing that the page takes the largest of its scales that fits. A wrong scale misleads whoever measures the paper.

The printed elevation test draws each door of `balayage()`, prints it, and then compares the height on paper multiplied by `g.EchelleTitre` with the door's real height. That proves the title agrees with the drawing, but it says nothing about whether this scale is the right one. The program also offers `echellesImpression(const DoorModel&)`, documented as what printing the design would use. The printing loop never calls it, so the announced scale and the printed one could drift apart while this test still passes.

The second weakness is in the table of sizes. It holds 2000 x 1800 at 1/10 and 2000 x 1900 at 1/11, while the comment above it states a limit of 1846 mm. A change that moved the limit to 1820 or 1880 would leave both of these entries satisfied. The two calls for tall doors, 3400 and 3600 high, check 1/15 and 1/20, but nothing here tests the heights of 2300 and 2500 where the first scale tried changes.

For the announcement, I ask for the scale after the screen redraw and before `Impression`. By then the redraw has probably applied the family rules to the model, so both answers concern the same door. After printing, I compare the denominators exactly, because they come from the same short list. I compare the twips per millimetre as a ratio with a tolerance of a thousandth. Doing this inside the existing loop covers transoms, side parts and arches without building a second set of doors.

For the limits, I add exact neighbours to the table. The usable width is 10540 minus 60, less 5 twips of margin on each side, which gives 10470. At 5.67 twips per millimetre, 1846 mm takes 10466.82 twips and fits, while 1847 mm takes 10472.49 and does not. The table therefore expects 10 for the first and 11 for the second. Today neither input is tried, so an error of a few millimetres goes unnoticed.

The height limits are documented as "above these heights", so 2300 itself stays at 1/10 and 2301 goes to 1/11; likewise 2500 stays at 1/11 and 2501 goes to 1/13.75. I write these four checks with `kHautUnOnzieme` and `kHautUnTreizieme`, and leave the width out. This also exercises the default of 0, which means that the width is not checked.

More table entries would pin more points but would not state the rule, so I also want a grid over heights from 1500 to 4200 and widths from 900 to 3600. For each size, the returned scale must fit the zone, its denominator must be one of `kTitresPage`, and the scale just before it in that list must not fit. For 2400 x 2100, for example, 1/11 would need about 10824 twips of width, more than 10470, so the answer is 1/13.75, where the width takes about 8660. A small helper built on the `kZone` constants decides whether a size fits, which avoids repeating the page dimensions in the test.

One edge case shapes the grid. Just above 2300 and 2500 the height rule moves to a smaller scale although the larger one would still fit: 2301 mm at 5.67 takes about 13047 twips, and 13050 are available. "Largest that fits" is therefore false in those narrow bands. Steps of 300 mm starting at 1500 stay clear of them, and a comment says so, since someone changing the step would otherwise meet a puzzling failure. The bands themselves are covered by the explicit checks at 2301 and 2501.

The grid also checks that the twips per millimetre multiplied by the denominator comes to real size within one percent, the tolerance the printed test already uses. Without this, a correct denominator could be paired with a wrong scale. At the first scale, 5.67 times 10 is 56.7, against 1440 / 25.4, or about 56.69. The existing checks all stay as they are, and no new include is needed: `<algorithm>` already supplies `std::find`, and `std::begin` and `std::end` come with the containers.

@@ -49,6 +49,12 @@
 constexpr double kX = 300, kY = 500;
 bool dansLeCadre(const Boite& b) { return b.g >= kX + 60 && b.d <= kX + 10540 && b.h >= kY + 60 && b.b <= kY + 15240; }
 bool dansLeCartouche(const Boite& b) { return b.h >= kY + 14070; }
+
+// Whether a drawing of these millimetres, at `echelle` twips each, fits the elevation's part of the page.
+bool tientSurLaPage(double haut, double larg, double echelle) {
+  return haut * echelle <= kZoneBas - kZoneHaut - 2 * kZoneMarge &&
+         larg * echelle <= kZoneDroite - kZoneGauche - 2 * kZoneMarge;
+}
 
 // The index of the page frame's outer rectangle: what comes before it is the elevation.
 size_t cadre(const Ops& ops) {
@@ -160,6 +166,8 @@
     b.fp.printAnswers = {true};
     b.fp.printerPage.ops.clear();
     Routine_Dessin_Ecran(b.p);
+    // What the program says the print will use, asked before anything is printed.
+    const EchellesImpression annonce = echellesImpression(b.p.m);
     Impression(b.p);
     const Ops& ops = b.fp.printerPage.ops;
     ASSERT_FALSE(ops.empty());
@@ -180,6 +188,9 @@
     const Geometry& g = b.p.geo;
     const double mesure = g.vue.l(g.HautDessin) / 1440 * 25.4 * g.EchelleTitre;
     EXPECT_NEAR(mesure / d.haut, 1, 0.01) << "1/" << g.EchelleTitre;
+    // And it is the one announced.
+    EXPECT_EQ(annonce.EchelleTitre, g.EchelleTitre);
+    EXPECT_NEAR(annonce.Echelle / g.vue.echelle, 1, 0.001);
     bool echelle = false;
     for (const DrawOp& op : ops) echelle |= op.kind == DrawOp::Text && op.text == "ECHELLE 1/" + formatNumber(g.EchelleTitre);
     EXPECT_TRUE(echelle);
@@ -191,7 +202,8 @@
   // Up to 1846 mm wide the door fits at the scale its height gives; above, the next one that fits.
   struct {
     double haut, larg, titre;
-  } cas[] = {{2000, 1800, 10}, {2000, 1900, 11}, {2400, 2000, 11}, {2400, 2060, 13.75},
+  } cas[] = {{2000, 1800, 10}, {2000, 1846, 10}, {2000, 1847, 11},
+             {2000, 1900, 11}, {2400, 2000, 11}, {2400, 2060, 13.75},
              {2600, 2060, 13.75}, {3000, 2060, 13.75}, {2000, 2700, 15}, {2000, 3500, 20}};
   for (const auto& c : cas) {
     SCOPED_TRACE(formatNumber(c.haut) + " x " + formatNumber(c.larg));
@@ -199,6 +211,30 @@
   }
   EXPECT_EQ(echellesImpression(3400, 900).EchelleTitre, 15);
   EXPECT_EQ(echellesImpression(3600, 900).EchelleTitre, 20);
+  // The heights that change the first scale tried, limits included; a width left out is not checked.
+  EXPECT_EQ(echellesImpression(kHautUnOnzieme).EchelleTitre, 10);
+  EXPECT_EQ(echellesImpression(kHautUnOnzieme + 1).EchelleTitre, 11);
+  EXPECT_EQ(echellesImpression(kHautUnTreizieme).EchelleTitre, 11);
+  EXPECT_EQ(echellesImpression(kHautUnTreizieme + 1).EchelleTitre, 13.75);
+}
+
+TEST(PageFit, ThePageTakesTheLargestOfItsScalesThatFits) {
+  // Just above 2300 and 2500 mm the height rule goes to the smaller scale although the larger one
+  // still fits: the heights tried here keep clear of both.
+  for (double haut = 1500; haut <= 4200; haut += 300)
+    for (double larg = 900; larg <= 3600; larg += 300) {
+      SCOPED_TRACE(formatNumber(haut) + " x " + formatNumber(larg));
+      const EchellesImpression e = echellesImpression(haut, larg);
+      EXPECT_TRUE(tientSurLaPage(haut, larg, e.Echelle)) << "1/" << e.EchelleTitre;
+      // Twips per millimetre and denominator tell the same scale.
+      EXPECT_NEAR(e.Echelle * e.EchelleTitre / 1440 * 25.4, 1, 0.01);
+      const double* titre = std::find(std::begin(kTitresPage), std::end(kTitresPage), e.EchelleTitre);
+      ASSERT_NE(titre, std::end(kTitresPage)) << "1/" << e.EchelleTitre;
+      if (titre != std::begin(kTitresPage)) {
+        const double plusGrande = e.Echelle * e.EchelleTitre / titre[-1];
+        EXPECT_FALSE(tientSurLaPage(haut, larg, plusGrande)) << "1/" << titre[-1] << " fits too";
+      }
+    }
 }
 
 TEST(PageFit, FabricationSheetWordsAndSectionsStayOnThePage) {
